A permission table can only name commands one at a time, so granting or denying everything under a prefix such as "shell:finestra|" means listing each command, and a command added later is easily left out. A table key like "shell:finestra|*" should cover the commands that share that prefix, for both grants and denials. Entries under an exact name must keep working as they do today.

`verifica_permesso` looks up `chiamata.comando` with `find` in `negati` and then in `consentiti`, so an entry applies only when its key equals the command name. A key ending in a star has no special meaning at this level, although names such as "shell:finestra|chiudi" already carry a prefix before the bar. Whoever fills the tables has to repeat the same entry for each command of a group and remember to extend the list when the group grows.

I want one extra key per command, derived from the name: everything up to and including the first '|', followed by '*'. The alternative that suggests itself is to run `glob_corrisponde` over the table keys. That would turn each check into a scan of the whole map, and it would give a meaning to any star or question mark anywhere in a key, which is much wider than what is needed. With a derived key, each table needs at most two lookups, and names without a bar are looked up exactly as before.

Both tables should go through the same helper, so that denials and grants agree on what a group is. The helper collects pointers to the entries, because the tables outlive the check and a denied or unmatched entry then needs no copy. The order between the two tables does not change: a denial under either key still ends the check before any grant is considered, so denying a group overrides a grant for one of its commands, and denying one command overrides a grant for its group. The label test after the origin check keeps working on `voce`.

Take a local page calling "shell:finestra|chiudi", with `consentiti` holding a local entry under "shell:finestra|*" whose window pattern matches, and with `negati` empty. Today `find` returns `end()` and the result is empty, which is a refusal; with the group key, that entry is returned. If `negati` instead holds a local entry under "shell:finestra|*" and the grant sits under the exact name, today the denial is not found and the grant goes through, whereas the new check returns an empty list. A command named "notify" has no bar, so a key such as "notify*" still does nothing for it.

Two details need care. The group entries come first, which matches the order of the map for ordinary names, since '*' sorts before letters and digits. And if a page calls a command literally named "shell:finestra|*", the derived key equals the name, so it must be looked up only once or its entries would appear twice. Tests should pin down both tables, the precedence of denials, the result order when both keys exist, that literal name, and a command under a different prefix. Existing tables probably hold no key ending in "|*", but that is worth checking, because such a key now takes effect for its group.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a page may run a command, from two tables keyed by command name. The caller's
+ * Decides whether a page may run a command, from two tables keyed by command name, or by the
+ * prefix that a group of commands shares ("shell:finestra|*"). The caller's
  * origin is tried first against the denied entries, where one match ends the check with an empty
  * result, and only then against the allowed ones, which must also match a window or webview label
  * by glob. The result holds copies of the matching entries rather than a yes or no, so an empty
@@ -31,6 +32,26 @@
     std::size_t k = 1;
     while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+/// The entries of `tabella` that apply to `comando`: those of its group, then those under its
+/// exact name. The group key is the name up to its first '|', followed by '*'; a name without
+/// '|' has no group. The pointers are valid as long as `tabella` is not changed.
+std::vector<const Concessione*> voci_per_comando(const TabellaCapacita& tabella,
+                                                 std::string_view comando) {
+    std::vector<const Concessione*> voci;
+    const auto aggiungi = [&](std::string_view chiave) {
+        const auto trovata = tabella.find(chiave);
+        if (trovata == tabella.end()) return;
+        for (const Concessione& c : trovata->second) voci.push_back(&c);
+    };
+    if (const auto barra = comando.find('|'); barra != std::string_view::npos) {
+        const std::string gruppo = std::string(comando.substr(0, barra + 1)) + "*";
+        // A command literally named like its group key must not get the entries twice.
+        if (gruppo != comando) aggiungi(gruppo);
+    }
+    aggiungi(comando);
+    return voci;
 }
 
 }  // namespace
@@ -78,13 +99,13 @@
         return origine_corrisponde(c.origine, chiamata.pagina_locale, chiamata.url_pagina);
     };
     // A deny rule is decided by the origin alone.
-    if (const auto n = negati.find(chiamata.comando); n != negati.end()) {
-        if (std::any_of(n->second.begin(), n->second.end(), corrisponde_origine)) return {};
-    }
+    const auto negate = voci_per_comando(negati, chiamata.comando);
+    if (std::any_of(negate.begin(), negate.end(),
+                    [&](const Concessione* n) { return corrisponde_origine(*n); }))
+        return {};
     std::vector<Concessione> trovate;
-    const auto c = consentiti.find(chiamata.comando);
-    if (c == consentiti.end()) return trovate;
-    for (const Concessione& voce : c->second) {
+    for (const Concessione* candidata : voci_per_comando(consentiti, chiamata.comando)) {
+        const Concessione& voce = *candidata;
         if (!corrisponde_origine(voce)) continue;
         const auto per = [](std::string_view etichetta) {
             return [etichetta](const std::string& modello) {
